The code that explains why a signature is not the maker's repeats itself. The opening words "Codesign verify failed, " are spelled out in every message that uses them. makerMessage decides in two places that the certificates are missing. It also reads the signing information through the public codeSignInfo, with a string that exists only to be thrown away, while codeSignInfo writes the same error handling twice. Please simplify this so that each of these things is stated once. Every verdict, every message text and the precedence between messages must stay exactly as they are, because callers pass these texts on.

The functions here share a convention: a check returns a message, and an empty message means success. Most of them follow it, but the code around the convention has accumulated repetition. Three kinds stand out: the common opening of the failure texts, the handling of missing certificates in makerMessage, and the way the signing information is read. None of them gives a wrong result today, so this is purely a simplification, and the results have to be identical afterwards.

The first repetition is the opening "Codesign verify failed, ". It appears in the generic text of statusText, in wrongStructureMessage, in namesMessage, twice in strictMessage and once in makerMessage. These are six literals that must agree by hand, down to the comma and the blank. I want one small function, verifyFailed, which owns the opening and takes only the reason. Each caller then shows what is particular to it.

Some of those reasons have arguments and some do not, so verifyFailed has to accept a format. TKSFormat.h checks a format against its arguments at compile time through format::Checked, and I do not want to lose that by accepting a plain std::string_view. A variadic template with the same parameter shape as formatted keeps the check: the literal is verified at the call of verifyFailed, and the checked object is passed on to formatted. The signature uses std::type_identity_t, so I include type_traits directly instead of relying on another header to bring it in.

A named constant for the opening would be the smaller alternative. The checked formats need literals, though, so a constant would have to be passed as an extra "%@" argument or concatenated at each call, and the joining would be repeated instead of the words. The function avoids that. Its cost is that a search for a complete message no longer finds one literal, but searching for the reason still leads straight to the place that reports it.

The second repetition is in makerMessage. When the team is wrong, a conditional expression chooses between the team message and the one about missing certificates. When the team is right, the next statement tests for missing certificates again. Going through the four combinations shows that a missing array always produces the certificate message, whatever the team is. The team message appears only when the array is there. So the real rule is that the certificates are tested first.

I therefore move the test of certificates.isArray() ahead of the team. The constant kNoCertificates then has a single use and can become an ordinary literal, and the branch for a wrong team returns only its own message. The condition on rules.team and rules.alsoTeam stays as it is. Nothing is accepted or refused that was not before, because both orders end in a non-empty message for the same inputs. The opening comment of the file describes the order of the checks, so it has to mention that the presence of a chain comes first.

An example makes the precedence concrete. Take signing information with a foreign "teamid" and no "certificates". At present isMakers is false, the branch is entered, certificates.isArray() is false, and the result is "No certificate info included in code signature info.". Under the new order the same text is returned before the team is compared. If the foreign team comes with an array, both versions give the message about the team. If the team is right and there is no array, both again give the certificate message.

The third repetition concerns the signing information. codeSignInfo has two failure branches, and each tests errorInfo for null, writes a text and returns std::nullopt. makerMessage calls this public function only to learn whether it succeeded, so it declares a string named discarded to receive a text that it never reads. The reading itself fits the convention of the file well: it either fills a dictionary or has a reason why it could not.

I put that reading into informationMessage, which returns "Failed to get static code.", "Failed to copy signing information." or an empty string. codeSignInfo becomes a thin translation of this into its public shape, with one null test for errorInfo. makerMessage asks only whether the message is empty and returns "No code signature info." as before. The dictionary is an out parameter, like the code object in makeStaticCode. Returning a pair or a variant would introduce a second style for the same job.

Some details of that reading need care. If copySigningInformation fails after writing part of the dictionary, that content must not escape: codeSignInfo returns std::nullopt and makerMessage returns before reading any key, so it does not. errorInfo is still written only on failure, and a null pointer is still tolerated, which callers do rely on. The platform is asked for a code object once and for its information once per call, as now. The code object is destroyed a little earlier, when informationMessage returns, but the dictionary is a value that owns its content.

The texts deserve a second look, since they reach users through the error's description. A status of -1 gives "Codesign verify failed, error code: -1." now, and under the new lines the same text is built from the opening and "error code: -1.". For three readable but wrong names, the reason begins with "topLevel name: " and the names keep their root-to-leaf order. The failure to copy common names never had the shared opening, so it does not get it.

Tests should pin complete texts rather than fragments, since the joint between opening and reason is where a slip would hide. The useful cases are an unlisted status, a chain of the wrong length, wrong names, and both refusals in strictMessage. For makerMessage I would cover the four combinations of right or wrong team with present or missing certificates. For codeSignInfo, a failure at each of the two steps, once with a string and once with a null pointer, is enough. All of these should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Decides whether a bundle's code signature is valid and whether it counts as the maker's. The
  * platform's signature service makes a static code object for a bundle path. Its signing
  * information gives a team identifier and a certificate chain, which makerMessage checks in order:
- * team, a chain of three, common names, then, under strict or pinned rules, the root fingerprint
- * and the leaf's organizational unit. Every check yields a message that is empty on success, and
- * reportSignatureMessage turns a non-empty one into a not-trusted error and false.
+ * that there is a chain, the team, a chain of three, common names, then, under strict or pinned
+ * rules, the root fingerprint and the leaf's organizational unit. Every check yields a message that
+ * is empty on success, and reportSignatureMessage turns a non-empty one into a not-trusted error
+ * and false.
  */
 #include <tksinterface/KVRXCodeSignUtil.h>
 #include <tksinterface/TKSConstants.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "BuildValues.h"
@@ -41,12 +43,19 @@
     {-67030, "invalid Info.plist (plist or signature have been modified)."},
 };
 
+/// The message of a failed check: the opening that these messages share, then the reason. The reason is a format that
+/// is checked against its arguments while compiling, as for `formatted`.
+template <class... Arguments>
+std::string verifyFailed(format::Checked<std::type_identity_t<Arguments>...> reason, const Arguments&... arguments) {
+  return "Codesign verify failed, " + formatted(reason, arguments...);
+}
+
 std::string statusText(std::int32_t status) {
   for (const StatusText& known : kStatusTexts) {
     if (known.status == status) return std::string(known.text);
   }
   // Example: status -1 gives "Codesign verify failed, error code: -1."
-  return formatted("Codesign verify failed, error code: %d.", status);
+  return verifyFailed("error code: %d.", status);
 }
 
 std::int32_t makeStaticCode(const TKSURL& url, std::unique_ptr<platform::StaticCode>& code) {
@@ -56,9 +65,18 @@
   return status == 0 && code == nullptr ? kInternalComponentError : status;
 }
 
+/// Why the signing information of a bundle cannot be read; empty when `information` holds it.
+std::string informationMessage(const TKSURL& bundleURL, TKSDictionary& information) {
+  std::unique_ptr<platform::StaticCode> code;
+  if (makeStaticCode(bundleURL, code) != 0) return "Failed to get static code.";
+  // After a failure here `information` may hold anything; callers use it only when the message is empty.
+  if (code->copySigningInformation(information) != 0) return "Failed to copy signing information.";
+  return {};
+}
+
 /// The names of a chain that is not made of three certificates, one clause each.
 std::string wrongStructureMessage(const TKSArray& certificates) {
-  std::string message = "Codesign verify failed, wrong certificate structure.";
+  std::string message = verifyFailed("wrong certificate structure.");
   for (const TKSValue& certificate : certificates) {
     std::string name;
     // A certificate whose common name cannot be read is skipped, so the message may carry fewer
@@ -83,8 +101,7 @@
     return formatted("Copy common names failed: %d, %d, %d", statuses[2], statuses[1], statuses[0]);
   }
   if (names[2] == rules.rootName && names[1] == rules.intermediateName && names[0] == rules.leafName) return {};
-  return formatted("Codesign verify failed, topLevel name: %@, secondLevel name: %@, thirdLevel name: %@.", names[2],
-                   names[1], names[0]);
+  return verifyFailed("topLevel name: %@, secondLevel name: %@, thirdLevel name: %@.", names[2], names[1], names[0]);
 }
 
 bool isOfTeam(const TKSValue& leaf, std::string_view team) {
@@ -102,34 +119,34 @@
   // when both apply, both must hold.
   const bool leads = (!rules.strict || leadsTo(certificates, rules.pinnedRootSHA256)) &&
                      (rules.alsoRootSHA256.empty() || leadsTo(certificates, rules.alsoRootSHA256));
-  if (!leads) return "Codesign verify failed, the certificates do not lead to the pinned root.";
+  if (!leads) return verifyFailed("the certificates do not lead to the pinned root.");
   // Both team checks look at certificates[0], the certificate that namesMessage matched against
   // the leaf name.
   const bool isTeams = (!rules.strict || isOfTeam(certificates[0], rules.team)) &&
                        (rules.alsoTeam.empty() || isOfTeam(certificates[0], rules.alsoTeam));
-  if (!isTeams) return "Codesign verify failed, the signing certificate is not the team's.";
+  if (!isTeams) return verifyFailed("the signing certificate is not the team's.");
   return {};
 }
 
 /// Why the signature is not the maker's; empty when it is.
 std::string makerMessage(const MakerRules& rules, const TKSURL& bundleURL) {
-  std::string discarded;
   // The signing information is read again here; its own failure text is dropped in favour of a
   // single message.
-  const std::optional<TKSDictionary> information = KVRXCodeSignUtil::codeSignInfo(bundleURL, &discarded);
-  if (!information) return "No code signature info.";
-
-  const TKSValue& team = (*information)["teamid"];
-  const TKSValue& certificates = (*information)["certificates"];
-  constexpr std::string_view kNoCertificates = "No certificate info included in code signature info.";
+  TKSDictionary information;
+  if (!informationMessage(bundleURL, information).empty()) return "No code signature info.";
+
+  const TKSValue& team = information["teamid"];
+  const TKSValue& certificates = information["certificates"];
+  // Missing certificates are reported before the team is looked at, whether that is right or wrong.
+  if (!certificates.isArray()) return "No certificate info included in code signature info.";
+
   const bool isMakers = team.isText() && team.text() == rules.team;
   // The signature's team has to equal rules.team and, when alsoTeam is set, alsoTeam as well;
   // team.text() on the right is reached only when the team is text.
   if (!isMakers || (!rules.alsoTeam.empty() && team.text() != rules.alsoTeam)) {
     // A missing team identifier is told apart nowhere: it is "not from Tarvo" like a wrong one.
-    return certificates.isArray() ? "Codesign verify failed, not from Tarvo." : std::string(kNoCertificates);
-  }
-  if (!certificates.isArray()) return std::string(kNoCertificates);
+    return verifyFailed("not from Tarvo.");
+  }
 
   const TKSArray chain = certificates.array();
   // Any count other than three is reported with the names that could be read, before names or
@@ -194,17 +211,11 @@
 }  // namespace tks
 
 std::optional<TKSDictionary> KVRXCodeSignUtil::codeSignInfo(const TKSURL& bundleURL, std::string* errorInfo) {
-  std::unique_ptr<tks::platform::StaticCode> code;
-  if (tks::makeStaticCode(bundleURL, code) != 0) {
-    if (errorInfo != nullptr) *errorInfo = "Failed to get static code.";
-    return std::nullopt;
-  }
   TKSDictionary information;
-  if (code->copySigningInformation(information) != 0) {
-    if (errorInfo != nullptr) *errorInfo = "Failed to copy signing information.";
-    return std::nullopt;
-  }
-  return information;
+  std::string message = tks::informationMessage(bundleURL, information);
+  if (message.empty()) return information;
+  if (errorInfo != nullptr) *errorInfo = std::move(message);
+  return std::nullopt;
 }
 
 bool KVRXCodeSignUtil::codeSignIsValid(const TKSURL& bundleURL, TKSError* error) {
